When the desktop's secret store fails a request, the error text is only whatever QtKeychain supplied. The error value covers both a missing store and a refusal. The text should also say which of these two happened, because they need different remedies.

errorString() returns m_job->errorString() unchanged, so the text is only as clear as what QtKeychain put there. SecretStoreJob::Error cannot fill the gap, because OtherError stands for both "no store answered" and "it refused". The program logs this text as a warning after "Secret store:", so a vague or empty string leaves the reader guessing whether to start a store or to grant access.

QtKeychain does make the distinction in its own error code: NoBackendAvailable is separate from AccessDenied and AccessDeniedByUser. Adding values to SecretStoreJob::Error would also expose it, but that enum is shared by the program and the module, and callers compare against OtherError's neighbours to decide what to do. They need no new decision here, only a better message. I therefore put the reason into the string and leave error() alone. Both denial codes get the same words, since the remedy is much the same and the library's own text still follows.

The library's text must stay, because it may hold details the code lacks. If NoBackendAvailable comes with an empty text, errorString() gives an empty string today and will give "no secret store available". If AccessDenied comes with "Locked", today's result is "Locked" and the new one is "access denied: Locked". The separator belongs there only when both parts exist, otherwise the message would end in a stray colon.

Any other code, including NoError and EntryNotFound, has no reason to add, so its text must come through exactly as it does now. A test should pin down the two results above, AccessDeniedByUser giving the same prefix as AccessDenied, and an unchanged text for QKeychain::OtherError. The wording is plain English without translation, which suits a log line; whether any other part of the program shows this text in a window still has to be checked.

@@ -9,6 +9,21 @@
 #include <qt5keychain/keychain.h>
 
 namespace {
+
+// Tells a missing store from a refusal, which error() reports as one; empty
+// when there is nothing to add to the library's own text.
+QString failureReason(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no secret store available");
+    default:
+        return QString();
+    }
+}
 
 class KeychainJob final : public SecretStoreJob
 {
@@ -70,7 +85,14 @@
         }
     }
 
-    QString errorString() const override { return m_job->errorString(); }
+    QString errorString() const override
+    {
+        const QString reason = failureReason(m_job->error());
+        const QString detail = m_job->errorString();
+        if (reason.isEmpty() || detail.isEmpty())
+            return reason + detail;
+        return reason + QLatin1String(": ") + detail;
+    }
 
     QString textData() const override
     {
